The skill display can get stuck or finish at once. When the millisecond clock wraps to 0 during a cast or cooldown, the wipe jumps back to full darkness and `UseSkill` refuses new skills. A negative fire time leaves the skill active with neither phase running. An elapsed time set on an idle picture before `UseSkill` can make the new skill's wipe end on its first frame. Phases should keep correct time across the wrap, a negative fire time should count as no cast, and each accepted `UseSkill` should start with zero elapsed time. Valid calls must otherwise behave as today.

`UpdateSkillCooldown` reads `timeGetTime` into a double and runs up to two phases, the cast and then the cooling. Each phase computes a rate in milliseconds per degree, sets `phaseStart_` when `skElapseTime_` is 0, and derives the elapsed time as `now - phaseStart_`. The sweep angle is that elapsed time divided by the rate, and the cooling phase adds `startAngle_`. This works as long as `now` only grows and `skElapseTime_` really is 0 when a phase begins. Neither assumption always holds.

The first gap is the clock. The tick count is presumably the usual 32-bit millisecond counter, so it returns to 0 after 4294967296 ms, about 49.7 days. Because the subtraction is done in doubles, it does not wrap with the counter and gives a large negative number instead. Take a cooling time of 3600, so the rate is 10, with the first frame at tick 4294967000. `phaseStart_` becomes 4294966990. One second later the clock reads 704, the elapsed time comes out as -4294966286, and the sweep is about -429 million degrees plus the start angle. The wipe is then drawn as if nothing had been uncovered.

The same bad value also blocks `UseSkill`. Its test `skCoolingTime_ - skElapseTime_ > coolingTime` becomes 3600 + 4294966286, which exceeds any `int32_t` cooling time, so every new skill is refused while that state lasts. Adding 4294967296 to a negative difference gives 1010 ms in this example, which is a sweep of 101 degrees: the 1000 ms that really passed, plus the one-degree head start that the first frame always has.

I considered casting both ticks to `uint32_t` and subtracting those, which is the common idiom. Here `phaseStart_` is deliberately set back by a fractional rate, so a cast would drop the fraction, and shortly after a wrap the start can even be negative, which is not safe to convert to an unsigned type. Correcting the double difference avoids both problems. One correction is enough, because the start never lies a full clock range ahead of `now`. The longest phase an `int32_t` can request is 2147483647 ms, half the range, so a drawn phase never needs more than one wrap. A picture left undrawn for longer than the whole range would still lose count, but no 32-bit tick difference can detect that.

The cast and cooling phases repeat the same arithmetic, so I put it into one file-local helper, `StepPhase`, which updates the start and the elapsed time and returns the degrees swept. Fixing the wrap separately in each branch would leave two copies that could drift apart. The helper keeps the existing narrowing of the rate to float and the same order of operations, so ordinary frames give the same angles as before.

The second gap is a negative `FireTime`. `UseSkill` stores it unchanged, and then `skFireTime_ > 0` and `skFireTime_ == 0` are both false, so neither phase runs. With `UseSkill(-1, 3600, kTrue, 0)` the skill is marked active but no wipe is ever computed. Clamping the value to 0 goes straight to cooling. I prefer that to rejecting the call, because the cooling time is still valid and the player needs to see it. After such a call `SK_FireTime` reads 0.

The third gap is a leftover elapsed time. `UseSkill` clears `skElapseTime_` only when it replaces a running skill. If `SetSkillElapseTime(500)` was called on an idle picture first, the first frame keeps the old `phaseStart_`, which is 0 on a fresh picture. With the clock at 10000000 and a cooling time of 60000, the first sweep is about 60000 degrees, far past a full circle. Clearing the value in both branches makes the first sweep 1 degree. The `ElapseTime` argument still matters, because it goes through `startAngle_`.

Tests should cover a cooldown that crosses the wrap, a negative fire time, and an elapsed time set before `UseSkill`. Existing callers pass a fire time of 0 and, except for one test call with -1, a non-negative elapsed time, and one of them relies on 1790 of 3600 ms showing 180 degrees on the first frame. That result must hold: 179 degrees from the start angle plus 1 from the first step.

@@ -20,6 +20,18 @@
 constexpr size_t kPathDot = 71;
 constexpr size_t kPathMarker = 72;
 constexpr uint32_t kWipeColour = 0x96000000u;  // black at alpha 150
+constexpr double kTickRange = 4294967296.0;    // timeGetTime starts again at 0 after this many ms
+
+// One frame of a cast or cooling phase of `length` ms: the degrees swept so far. An `elapsed` of 0
+// begins the phase, one degree in. A clock that wrapped since `start` gives a negative difference,
+// which one tick range puts right.
+double StepPhase(double now, double length, double& start, double& elapsed) {
+    const double rate = static_cast<float>(length / 360);
+    if (elapsed == 0) start = now - rate;
+    elapsed = now - start;
+    if (elapsed < 0) elapsed += kTickRange;
+    return elapsed / rate;
+}
 
 }  // namespace
 
@@ -265,13 +277,16 @@
     if (coolingTime < 1 || ElapseTime < 0) return;
     if (skCoolingTime_ > 0 && skillState_ > 0) {
         if (skCoolingTime_ - skElapseTime_ > coolingTime) return;
-        skElapseTime_ = 0;
     } else {
         skillState_ = 2;
     }
+    // Also clears a value set while idle: the first frame would take it for a phase under way and
+    // measure from an old start.
+    skElapseTime_ = 0;
     skillActive_ = kTrue;
     skillOwn_ = Own;
-    skFireTime_ = FireTime;
+    // A negative cast time would run neither phase, so it counts as no cast.
+    skFireTime_ = std::max(FireTime, 0);
     skCoolingTime_ = coolingTime;
     startAngle_ = ElapseTime / (static_cast<double>(coolingTime) / 360);
     sectorColors_ = {kWipeColour, kWipeColour, kWipeColour};
@@ -280,10 +295,7 @@
 void UI_clsPicture::UpdateSkillCooldown() {
     const double now = platform::sys::timeGetTime();
     if (skFireTime_ > 0) {
-        const double rate = static_cast<float>(skFireTime_ / 360);
-        if (skElapseTime_ == 0) phaseStart_ = now - rate;
-        skElapseTime_ = now - phaseStart_;
-        sweepAngle_ = skElapseTime_ / rate;
+        sweepAngle_ = StepPhase(now, skFireTime_, phaseStart_, skElapseTime_);
         skillState_ = 1;
         BuildCooldownSectors(static_cast<float>(sweepAngle_));
         DrawSectors();
@@ -291,10 +303,7 @@
     }
     if (skFireTime_ == 0 && skCoolingTime_ > 0) {
         if (skillOwn_) {
-            const double rate = static_cast<float>(skCoolingTime_ / 360);
-            if (skElapseTime_ == 0) phaseStart_ = now - rate;
-            skElapseTime_ = now - phaseStart_;
-            sweepAngle_ = skElapseTime_ / rate + startAngle_;
+            sweepAngle_ = StepPhase(now, skCoolingTime_, phaseStart_, skElapseTime_) + startAngle_;
             skillState_ = 2;
             BuildCooldownSectors(static_cast<float>(sweepAngle_));
             DrawSectors();
